The form storage tests run the storage only with its default settings. Nothing checks that a form can switch its storage off with Active, leave its size out with Options, or put its keys under a path of its own with AppStoragePath. Of the saved file, the reopening test reads only the check box, so a change to the radio group's key or to the size keys would go unnoticed. Please cover these three settings, the saved radio choice and size, and the radio choice a different user starts with. Users' saved settings depend on them.

The comment at the top of these tests lists what they cover: a form finds its stored properties and placement again, a form with its own INI storage is left to it, and the installer's language becomes a stored value. None of these says what happens when a form changes the settings of its TJvFormStorage. That class has three such settings: Active, Options and AppStoragePath. A regression in any of them could lose or overwrite what a user saved, and I see no check here that would notice.

The second gap is in the reopening test. After the first form is closed, it reads the file from disk through a separate TMemIniFile, but it asks only for CheckOTO.Checked and expects "true". Reopening the form proves that saving and restoring agree with each other. It does not prove that the keys on disk keep their names. If both sides switched to another key for the radio group, the reopening would still work, while files that users already have would no longer be understood.

So I read more from the same Stored object. RadioAramaKriteri.ItemIndex should be "2". The header of TJvFormStorage documents a Placement section below the form's path, with Width and Height among its keys, so K_CariAramaF\Placement should hold "333" and "222". I leave Left and Top out, because a window manager may move a window and the test should not depend on that. The size is a safer value to pin down.

The part of the same test that logs in as mehmet checks only that CheckOTO is unchecked, and it dereferences the result of a dynamic_cast directly. I keep that check, but put the cast into a variable, assert that it is not null, and also expect the radio index to be 0. With the present lines, a radio index of 2 leaking from the other user's file would pass unnoticed. With the new lines it fails, because 2 is not 0.

For Active, the header says that a storage switched off neither saves nor restores by itself. I test the saving half through the real opening path. The simplest version would open a form, switch the storage off, close it and expect defaults at the next opening. That is weak, because a form whose settings were never stored, or never read, would also show defaults.

The stronger version needs three openings. The first one saves a checked box and radio index 2. The second one confirms those values, changes them to unchecked and 1, switches Active off and closes. The third one must show checked and 2 again. If Active were ignored at closing, the third opening would show unchecked and 1, and both expectations would fail. If nothing were ever stored, the second opening would already fail.

I leave the restoring half of Active alone. FormGoster probably does some work of its own on the storage while it opens a form, and whether it restores explicitly still has to be checked. A test of that half through FormGoster would rest on a guess. The closing side rests on the documented behaviour that the storage itself saves when the form closes.

For Options, I need the setting in place before FormGoster sees the form, at the saving and at the restoring opening alike. Setting it on an open form would only cover the save, because the next form would start with the default options again. That is why I add a small descendant, TK_KonumF, which follows the pattern of TK_KendiF: it derives from TK_CariAramaF, sets its own name and adjusts Storage in its constructor. It passes fpState | fpLocation, so fpSize is the one option missing.

The test takes the width and height of the first opening as its reference instead of writing 300 and 200 into the expectations. FormGoster may adjust a form's size, and the point is only that the second opening starts from the same size as the first. The form is then enlarged by 33 and 22 pixels. If the first opening gives 300 by 200, the form becomes 333 by 222, and the next opening must be back at 300 by 200. A storage that ignored Options would give 333 by 222.

An unchanged size alone could also mean that no file was read. So the same test checks CheckOTO before closing and expects it checked at the second opening. Together the two facts say that the file was used and that the size was left out of it.

For AppStoragePath, I do not go through FormGoster. The reopening test already expects it to leave the form's name as the path, and what it does with a path set beforehand is something I would have to check. Calling SaveFormPlacement and RestoreFormPlacement by hand on forms that are not shown is closer to the setting itself. The installer's language test already calls RestoreFormPlacement that way.

That test first pins the default: with no path set, StoragePath is K_CariAramaF, the form's name. After SetAppStoragePath with Ortak and a backslash, StoragePath is Ortak. The saved file must hold "true" for CheckOTO.Checked in the section Ortak, while the section K_CariAramaF must have no such key. For the missing key I pass "yok" as the default and expect it back, so an existing but empty value cannot be mistaken for an absent one.

The useful consequence of a path of its own is that forms with different names can share settings. So a second form, renamed to K_DigerF, gets the same path and the same file and restores by hand. It must come up with the box checked and radio index 1, although it started unchecked and at 0. A storage that fell back on the form's name would look under K_DigerF and leave both at their starting values.

The Active and Options tests open forms several times, so I add a small template helper, FormAc, which calls FormGoster with a cleared form pointer and casts the result. Each test deletes a form before opening the next one, which matters because TForm gives a second form of the same name under one owner a numbered name, and that would change the section. I use a separate user, fatma, for these openings and a separate INI file for the path test, so they do not touch the files of the existing cases. The checks already present keep their expectations, and the comment at the top now mentions the settings as well.

@@ -1,7 +1,8 @@
 // The per-user placement storage of forms: a form shown with a placement storage gets its
 // file under FormSetting and finds its stored properties and placement again at the next
 // opening; a form with its own INI storage is left to it; the installer's language reaches
-// a form storage as a stored value.
+// a form storage as a stored value; what a form sets on its storage (Active, Options,
+// AppStoragePath) decides what is kept and under which section.
 #include "dklib/controls/DkGenelFormGoster.h"
 #include "dklib/core/general/DkGenelU.h"
 #include "platform/rtl/IniFiles.h"
@@ -63,6 +64,24 @@
   }
   TJvAppIniFileStorage *Own;
 };
+
+// A form that keeps its place and window state but not its size.
+class TK_KonumF : public TK_CariAramaF {
+  Q_OBJECT
+public:
+  // Set here, the options hold both for the save at the closing and for the next opening.
+  explicit TK_KonumF(TComponent *AOwner) : TK_CariAramaF(AOwner) {
+    SetName(QStringLiteral("K_KonumF"));
+    Storage->SetOptions(fpState | fpLocation);
+  }
+};
+
+// Opens a new form of class T through FormGoster (nullptr when no such form came of it).
+template <class T> T *FormAc(TDkGenelCmp &AGenel) {
+  TForm *Form = nullptr;
+  AGenel.FormGoster(FormClassOf<T>(), Form, false, true);
+  return dynamic_cast<T *>(Form);
+}
 
 } // namespace
 
@@ -99,6 +118,12 @@
   TMemIniFile Stored(Path);
   EXPECT_EQ(Stored.ReadString(QStringLiteral("K_CariAramaF"), QStringLiteral("CheckOTO.Checked"), QString()),
             QStringLiteral("true"));
+  // The other key names are pinned as well: files that users already have must stay readable.
+  EXPECT_EQ(Stored.ReadString(QStringLiteral("K_CariAramaF"), QStringLiteral("RadioAramaKriteri.ItemIndex"), QString()),
+            QStringLiteral("2"));
+  const QString Placement = QStringLiteral("K_CariAramaF\\Placement");
+  EXPECT_EQ(Stored.ReadString(Placement, QStringLiteral("Width"), QString()), QStringLiteral("333"));
+  EXPECT_EQ(Stored.ReadString(Placement, QStringLiteral("Height"), QString()), QStringLiteral("222"));
 
   // Form still points at the deleted first form, so it is cleared before it is passed in again.
   Form = nullptr;
@@ -115,9 +140,41 @@
   // new form, and both are deleted at the end.
   Form = nullptr;
   Genel.FormGoster(Class, Form, false, true);
-  EXPECT_FALSE(dynamic_cast<TK_CariAramaF *>(Form)->CheckOTO->Checked());
+  auto *Third = dynamic_cast<TK_CariAramaF *>(Form);
+  ASSERT_NE(Third, nullptr);
+  EXPECT_FALSE(Third->CheckOTO->Checked());
+  EXPECT_EQ(Third->Radio->ItemIndex(), 0);
   delete Form;
   delete Second;
+}
+
+// The first opening saves, the second changes the choices with the storage switched off, and the
+// third must find what the first one saved.
+TEST(FormStorage, AnInactiveStorageDoesNotSaveAtTheClosing) {
+  TDkGenelCmp Genel;
+  Genel.LoginUserName = QStringLiteral("fatma");
+  auto *First = FormAc<TK_CariAramaF>(Genel);
+  ASSERT_NE(First, nullptr);
+  First->CheckOTO->SetChecked(true);
+  First->Radio->SetItemIndex(2);
+  First->Close();
+  delete First;
+
+  auto *Second = FormAc<TK_CariAramaF>(Genel);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_TRUE(Second->CheckOTO->Checked());
+  EXPECT_EQ(Second->Radio->ItemIndex(), 2);
+  Second->CheckOTO->SetChecked(false);
+  Second->Radio->SetItemIndex(1);
+  Second->Storage->SetActive(false);
+  Second->Close();
+  delete Second;
+
+  auto *Third = FormAc<TK_CariAramaF>(Genel);
+  ASSERT_NE(Third, nullptr);
+  EXPECT_TRUE(Third->CheckOTO->Checked());
+  EXPECT_EQ(Third->Radio->ItemIndex(), 2);
+  delete Third;
 }
 
 // No component named JvAppIniFileStorage1 may appear and AppStorage must still be Own, so
@@ -131,6 +188,27 @@
   EXPECT_EQ(F->FindComponent(QStringLiteral("JvAppIniFileStorage1")), nullptr);
   EXPECT_EQ(F->Storage->AppStorage(), F->Own);
   delete F;
+}
+
+TEST(FormStorage, WithoutTheSizeOptionTheFormOpensInItsOwnSize) {
+  TDkGenelCmp Genel;
+  Genel.LoginUserName = QStringLiteral("fatma");
+  auto *First = FormAc<TK_KonumF>(Genel);
+  ASSERT_NE(First, nullptr);
+  const int OwnWidth = First->Width();
+  const int OwnHeight = First->Height();
+  First->SetBounds(40, 50, OwnWidth + 33, OwnHeight + 22);
+  First->CheckOTO->SetChecked(true);
+  First->Close();
+  delete First;
+
+  auto *Second = FormAc<TK_KonumF>(Genel);
+  ASSERT_NE(Second, nullptr);
+  // The check box shows that the file was read, so the size was left out and not just lost.
+  EXPECT_TRUE(Second->CheckOTO->Checked());
+  EXPECT_EQ(Second->Width(), OwnWidth);
+  EXPECT_EQ(Second->Height(), OwnHeight);
+  delete Second;
 }
 
 TEST(FormStorage, TheInstallersLanguageBecomesAStoredValue) {
@@ -175,4 +253,37 @@
   EXPECT_EQ(Storage2.StoredValue(QStringLiteral("DilDosyasi")), QStringLiteral("English.lng"));
 }
 
+// The forms are not shown here, so saving and restoring are called by hand.
+TEST(FormStorage, FormsOfOtherNamesShareAnAppStoragePath) {
+  TDkGenelCmp Genel;
+  const QString Path = Genel.FormAyarDizini() + QStringLiteral("Ortak.ini");
+  TK_CariAramaF Form(nullptr);
+  auto *Ini = new TJvAppIniFileStorage(&Form);
+  Ini->SetFileName(Path);
+  Form.Storage->SetAppStorage(Ini);
+  // Without a path of its own the storage goes by the form's name.
+  EXPECT_EQ(Form.Storage->StoragePath(), QStringLiteral("K_CariAramaF"));
+  Form.Storage->SetAppStoragePath(QStringLiteral("Ortak\\"));
+  EXPECT_EQ(Form.Storage->StoragePath(), QStringLiteral("Ortak"));
+  Form.CheckOTO->SetChecked(true);
+  Form.Radio->SetItemIndex(1);
+  Form.Storage->SaveFormPlacement();
+
+  TMemIniFile Saved(Path);
+  const QString Key = QStringLiteral("CheckOTO.Checked");
+  const QString Missing = QStringLiteral("yok");
+  EXPECT_EQ(Saved.ReadString(QStringLiteral("Ortak"), Key, Missing), QStringLiteral("true"));
+  EXPECT_EQ(Saved.ReadString(QStringLiteral("K_CariAramaF"), Key, Missing), Missing);
+
+  TK_CariAramaF Other(nullptr);
+  Other.SetName(QStringLiteral("K_DigerF"));
+  auto *OtherIni = new TJvAppIniFileStorage(&Other);
+  OtherIni->SetFileName(Path);
+  Other.Storage->SetAppStorage(OtherIni);
+  Other.Storage->SetAppStoragePath(QStringLiteral("Ortak\\"));
+  Other.Storage->RestoreFormPlacement();
+  EXPECT_TRUE(Other.CheckOTO->Checked());
+  EXPECT_EQ(Other.Radio->ItemIndex(), 1);
+}
+
 #include "FormStorageTest.moc"
